The destruction tests hold a tara or goods record from outside and check that its values survive deletion of the plugin, a storno or a restoring setDocument. None of those tests checks that the plugin has really given up its own reference. A plugin that leaked one would still pass, even the test whose name says that one reference is dropped. Have the tests also confirm that such a record dies as soon as the test lets go of it, that held records outlive the plugin's document, and that unheld records and a replaced document are released during setDocument.

I start with Always_DropsOneReferenceOnEachRecord, because its name promises more than its checks deliver. It puts a tara record and a goods record into the plugin, keeps its own pointers to both, deletes the plugin and then compares the values. Those comparisons prove that the records are still alive and unchanged. They say nothing about whether the plugin has let go of its references.

The two tests about storno and restore have the same gap. In each of them the test holds a QSharedPointer, the plugin forgets the record, and the test reads fields such as posnum, capacity or freeCapacity through its own pointer. The ASSERT_TRUE on taraList shows that this list is empty, but a reference kept anywhere else would go unnoticed. An extra reference can only keep a record alive longer, so a check that the record is alive can never expose it.

A concrete case shows the difference. Suppose the plugin leaks one reference to the tara made with putTara(2, "{a}", 5.0, 3.0). After plugin.reset() the record still equals {2, "{a}", 5.0, 3.0}, so the present test passes. If the test then lets go of its own pointer and asks whether the record is gone, the answer is no, because the leaked reference still counts, and the test fails as it should. Without the leak the test's pointer is the last owner, and both checks pass.

Trace already observes the death of an object through a custom deleter, so it is the first tool I consider. A deleter has to be given when the shared pointer is created, however, and these tests get their records from putTara, putGoods and createTara, which create the pointers themselves. Rebuilding the records by hand would bypass createTara in the storno test, and I want to keep the real path there.

QWeakPointer fits better, since it can watch any existing QSharedPointer without owning the object. I add a small function template, diesWhenLetGo, that takes the held pointer by reference, watches it weakly, resets it and reports whether the object is gone. It returns a testing::AssertionResult, so a failure says in words that another owner remains. A null pointer is reported as a failure as well, because otherwise the check would succeed without having watched anything.

The function resets the caller's pointer, so the variables in the three tests can no longer be const. The call must also come after every check that reads the record, since the pointer is null afterwards. I therefore leave all the existing value checks where they are and append the new ones. This way both halves of the contract are pinned down: the record lives while it is held, and it dies when it is let go.

The file uses QSharedPointer without including its header directly. As the helper now also needs QWeakPointer, which the same Qt header declares, I include QtCore/QSharedPointer explicitly instead of relying on the host headers to bring it in.

Trace remains the right tool where the order matters. A new test gives the plugin a traced document and traced records that the test holds too. After plugin.reset() the journal must be exactly "document", because the two held records are still owned by the test. Letting go of the tara and then of the goods must extend the journal to "document", "tara", "goods". The journal is cleared after the setup, because the notifier writes into the same list.

Two further tests cover objects that nobody outside holds. For the restore, the plugin gets a traced tara and a traced goods record, and setDocument(host.receipt()) replaces them with what the fresh receipt stores, which is nothing. Each name must then stand in the journal once. For the document, one traced document replaces another: the name "first" must appear once, while "second" must not appear, since the plugin still holds that document.

In these two tests I count names instead of comparing the whole journal. RecordingNotifier notes enabling and disabling of listeners in the same list, and setDocument probably triggers such calls. Which of the two lists is restored first is also not something these tests should fix. Counting keeps them strict about the release and silent about the rest. I pass a QString to count, so that the call does not depend on how the list type deals with a character array.

I have not confirmed from the plugin's sources that setDocument swaps both lists and the held document before it returns. The existing restore test, though, already asserts an empty taraList right after the call, and its name speaks of records being replaced, so this is very probably so. Likewise, the stored form of the records in the receipt should be plain values and not shared pointers. If a shared pointer did sit in the receipt, the storno check would reveal it, and that would be worth knowing.

Lifetimes in the fixture need a moment's thought, because the deleters made by Trace write into the journal by reference. Pointers local to a test die before the fixture does, and the plugin is declared last, so a document it still holds dies while the journal lives. In the replacement test, "second" is thus noted safely during teardown. Finally, the comment at the top of the file describes, for held records, only their survival, so I extend it to mention their death and the immediate release of what nobody holds.

@@ -3,10 +3,13 @@
  * pointers whose deleters write a name into the journal. That way the test reads the order in
  * which the plugin's goods, tara, document, trigger and the object itself die. Other tests hold
  * records from outside, and those records must keep their values after deletion, a storno or a
- * restoring setDocument.
+ * restoring setDocument. Once the test lets go of such a record, it must die, because the plugin
+ * has dropped its own reference by then. What nobody else holds dies when setDocument replaces it.
  */
 #include "tests/plugin/RecordingHost.h"
 #include "tests/support/Printers.h"
+
+#include <QtCore/QSharedPointer>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,20 @@
 private:
     QStringList &m_journal;
 };
+
+//! Lets go of \a held and tells whether that was the last reference to its object.
+template <class T>
+testing::AssertionResult diesWhenLetGo(QSharedPointer<T> &held)
+{
+    // A null pointer would pass without anything having been watched.
+    if (held.isNull())
+        return testing::AssertionFailure() << "there is no object to let go of";
+    const QWeakPointer<T> watched = held;
+    held.reset();
+    if (watched.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the object has another owner";
+}
 
 class Destruction : public testing::Test
 {
@@ -76,8 +93,8 @@
 
 TEST_F(Destruction, Always_DropsOneReferenceOnEachRecord)
 {
-    const auto tara = plugin->putTara(2, "{a}", 5.0, 3.0);
-    const auto goods = plugin->putGoods(3, {{"{a}", 2.0}});
+    auto tara = plugin->putTara(2, "{a}", 5.0, 3.0);
+    auto goods = plugin->putGoods(3, {{"{a}", 2.0}});
 
     plugin.reset();
 
@@ -85,6 +102,26 @@
     // plugin's references are gone.
     EXPECT_EQ(*tara, (PackagingControl::TaraInfo{2, "{a}", 5.0, 3.0}));
     EXPECT_EQ(*goods, (PackagingControl::PackagingInfo{3, {{"{a}", 2.0}}}));
+    // A reference that the plugin leaked would keep its record alive here.
+    EXPECT_TRUE(diesWhenLetGo(tara));
+    EXPECT_TRUE(diesWhenLetGo(goods));
+}
+
+TEST_F(Destruction, RecordsHeldOutside_DieAfterTheDocument)
+{
+    auto tara = trace.of(new TestPlugin::TaraInfo, "tara");
+    auto goods = trace.of(new TestPlugin::PackagingInfo, "goods");
+    plugin->setDocument(trace.of(new Document, "document"));
+    plugin->taraList << tara;
+    plugin->packagingList << goods;
+    journal.clear();
+
+    plugin.reset();
+
+    EXPECT_EQ(journal, (QStringList{"document"}));
+    EXPECT_TRUE(diesWhenLetGo(tara));
+    EXPECT_TRUE(diesWhenLetGo(goods));
+    EXPECT_EQ(journal, (QStringList{"document", "tara", "goods"}));
 }
 
 TEST_F(Destruction, Active_NeitherSavesNorAsksTheNotifier)
@@ -106,7 +143,7 @@
 {
     plugin->setDocument(host.receipt());
     const auto position = host.putPosition(2, Tmc::Tara, 5.0, 1, 1);
-    const auto held = plugin->createTara(position);
+    auto held = plugin->createTara(position);
 
     plugin->handleEvent(Event(EActivityListener::eventPositionStorno)
                             .addArgument("position", QVariant::fromValue(position)));
@@ -114,18 +151,44 @@
     ASSERT_TRUE(plugin->taraList.isEmpty());
     EXPECT_EQ(held->posnum, 2);
     EXPECT_EQ(held->capacity, 5.0);
+    EXPECT_TRUE(diesWhenLetGo(held));
 }
 
 TEST_F(Destruction, RecordsReplacedByARestore_LiveWhileTheyAreHeld)
 {
-    const auto tara = plugin->putTara(2, "{a}", 5.0, 3.0);
-    const auto goods = plugin->putGoods(3, {{"{a}", 2.0}});
+    auto tara = plugin->putTara(2, "{a}", 5.0, 3.0);
+    auto goods = plugin->putGoods(3, {{"{a}", 2.0}});
 
     plugin->setDocument(host.receipt());
 
     ASSERT_TRUE(plugin->taraList.isEmpty());
     EXPECT_EQ(tara->freeCapacity, 3.0);
     EXPECT_EQ(goods->usedTara.value("{a}"), 2.0);
+    EXPECT_TRUE(diesWhenLetGo(tara));
+    EXPECT_TRUE(diesWhenLetGo(goods));
+}
+
+TEST_F(Destruction, RecordsReplacedByARestore_DieAtOnceWhenNobodyHoldsThem)
+{
+    plugin->taraList << trace.of(new TestPlugin::TaraInfo, "tara");
+    plugin->packagingList << trace.of(new TestPlugin::PackagingInfo, "goods");
+
+    plugin->setDocument(host.receipt());
+
+    // The notifier writes into the same journal, so the names are counted, not compared in order.
+    EXPECT_EQ(journal.count(QString("tara")), 1);
+    EXPECT_EQ(journal.count(QString("goods")), 1);
+}
+
+TEST_F(Destruction, DocumentReplacedByAnother_DiesAtOnce)
+{
+    plugin->setDocument(trace.of(new Document, "first"));
+
+    plugin->setDocument(trace.of(new Document, "second"));
+
+    EXPECT_EQ(journal.count(QString("first")), 1);
+    // The plugin still holds this one.
+    EXPECT_EQ(journal.count(QString("second")), 0);
 }
 
 } // namespace
